The code that reads remote addresses from git config and reduces them to "owner/name" takes text apart by hand wherever it needs a piece. Splitting at a separator is written out separately for config lines, key and value, host and path, and owner and name, each with its own offset arithmetic and its own handling of a missing separator. Clearing characters from both ends is also written twice. Please state each of these two operations in one place, so the parsing steps are easier to read and check. Results must stay exactly the same.

The parsing here rests on two small operations. One splits a `std::string_view` at the first occurrence of a separator, and the other clears a set of characters from both ends. Neither has a name today, so each step repeats the index arithmetic. A reader has to verify the same `substr` and `remove_prefix` reasoning several times before reaching the rules about git config and addresses.

The split is the more scattered of the two. `remoteURLs` finds `'\n'` to take a line and then drops `whole.size() + 1` bytes, clamped by `std::min`. It later finds `'='` and uses `substr(0, equals)` and `substr(equals + 1)`. `addressOf` skips `scheme + 3` bytes after finding "://", where the 3 is the length of the separator, and then splits again at a slash or a colon. `nameWithOwner` clamps the position of the slash once for the owner and clamps `slash + 1` again for the name.

These copies also treat a missing separator in different ways. Some compare with `npos` and leave early, while others let `std::min` turn `npos` into the size of the text. Both are correct, but the clamped form hides its meaning, which is why two of those places carry a comment to explain it. A split that returns the text before the separator, the text after it and whether it was found can serve all of them. Callers that must refuse a missing separator test `found`, and the others rely on an empty `after`.

I therefore add `cutAt`, which returns a small `Cut` struct. Without a separator, `before` is the whole text and `after` is empty, which is what the clamped copies already produce. The separator is a `std::string_view` and not a `char`, because "://" has three characters and the skip should follow from `separator.size()`. I prefer a struct with a flag to a `std::optional` of two views, because the last config line and a host without a port still need their `before` part, and an optional would force a fallback at those places.

The second operation is the body of `withoutQuotes`, and `nameWithOwner` repeats it for slashes with the same `find_first_not_of` and `find_last_not_of` pair. I generalise that function into `stripped`, which takes the characters as a parameter. `trimmed` from the text support header is no substitute, because it removes white space only, whereas these places have to remove quotes in one case and slashes in the other. The comment on `npos + 1` being 0 stays with the one remaining copy, where it covers both uses.

In `addressOf`, the flag `hasScheme` becomes `scheme.found`. The choice of separator stays as it is: with a scheme the host ends at the first slash of what follows the scheme, and without one it ends at the first colon of the whole address. The refusal when neither separator is present also stays, as does the refusal of an address that has neither scheme nor user. I leave the search for the user alone, because it uses `rfind` to take the last `'@'`, and a helper that cuts at the first occurrence would give another host when the user part itself contains that character.

Take an address path of "/o/r/". The present lines drop the leading slash to get "o/r/", then the trailing one to get "o/r". They find the slash at position 1, so the owner is "o" and the name is "r". With the new lines, `stripped` gives "o/r" and `cutAt` returns "o" as `before` and "r" as `after`, so both values are the same.

Now take a path of just "o". Today `find` gives `npos`, `slash` becomes 1, the owner is "o", and the name starts at `std::min(2, 1)`, which is the end of the text, so it is empty. With `cutAt`, `found` is false, `before` is "o" and `after` is empty. The name is still empty and is refused as before. A path made only of slashes also behaves alike: `stripped` reduces it to nothing, so both owner and name are empty.

The end of the config text needs the same care. If the remaining text is "url = x" with no newline, `whole` has 7 bytes and the clamp removes 7, not 8, which leaves `config` empty and ends the loop. With `cutAt`, `before` is those 7 bytes and `after` is empty, so assigning `after` to `config` ends the loop in the same way. When there is a newline, `after` starts one byte past it, so a blank line still comes through as an empty line and progress is guaranteed.

Callers see no difference. The attribution code goes through the result of `remoteURLs` and passes each address to `nameWithOwner`, and both keep their signatures and results. The new pieces live in the unnamed namespace, so the header needs nothing. The views returned by `cutAt` and `stripped` point into the text passed in, as the present views do, so lifetimes do not change either.

Since behaviour should not move, tests should pin the edges where the hand-written copies could differ from the shared one. For config text, those are a final url line with and without a newline, a line without an equals sign, and a value that itself contains an equals sign, which must survive whole. For addresses, they are a port after a scheme, the scp form with a user, the scp form without a user, surrounding quotes, extra slashes at both ends, and a path with a single component. Existing tests probably cover some of these already, which still has to be checked.

@@ -24,30 +24,41 @@
   std::string_view path;
 };
 
-std::string_view withoutQuotes(std::string_view text) {
-  constexpr std::string_view quotes = " \t\r\n\"'";
-  text.remove_prefix(std::min(text.find_first_not_of(quotes), text.size()));
-  // Text made only of blanks and quotes becomes empty: find_last_not_of gives npos, and npos + 1
-  // is 0.
-  return text.substr(0, text.find_last_not_of(quotes) + 1);
+// The two sides of the first separator in a text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Without a separator the whole text is `before`, and `after` is empty.
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {.before = text, .after = {}, .found = false};
+  return {.before = text.substr(0, at), .after = text.substr(at + separator.size()), .found = true};
+}
+
+// `text` without any of `characters` at both ends.
+std::string_view stripped(std::string_view text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  // Text made only of `characters` becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 std::optional<Address> addressOf(std::string_view url) {
-  const auto scheme = url.find("://");
-  const bool hasScheme = scheme != std::string_view::npos;
-  if (hasScheme)
-    url.remove_prefix(scheme + 3);
-  const auto end = url.find(hasScheme ? '/' : ':');
-  if (end == std::string_view::npos)
+  const auto scheme = cutAt(url, "://");
+  const auto parts = scheme.found ? cutAt(scheme.after, "/") : cutAt(url, ":");
+  if (!parts.found)
     return std::nullopt;
-  std::string_view host = url.substr(0, end);
+  std::string_view host = parts.before;
   const auto user = host.rfind('@');
   // Without scheme and user it may be a path on this computer.
-  if (!hasScheme && user == std::string_view::npos)
+  if (!scheme.found && user == std::string_view::npos)
     return std::nullopt;
   if (user != std::string_view::npos)
     host.remove_prefix(user + 1);
-  return Address{.host = host.substr(0, host.find(':')), .path = url.substr(end + 1)};
+  return Address{.host = cutAt(host, ":").before, .path = parts.after};
 }
 
 }  // namespace
@@ -56,39 +67,36 @@
   std::vector<std::string> urls;
   bool inRemote = false;
   while (!config.empty()) {
-    const auto whole = config.substr(0, config.find('\n'));
-    // The last line may have no newline; min keeps remove_prefix within the text.
-    config.remove_prefix(std::min(whole.size() + 1, config.size()));
-    const auto line = trimmed(whole);
+    // The last line may have no newline; then nothing is left after it.
+    const auto lines = cutAt(config, "\n");
+    config = lines.after;
+    const auto line = trimmed(lines.before);
     if (line.starts_with('[')) {
       // Any other section header ends the remote section; the header must start exactly with
       // "[remote ", in lower case.
       inRemote = line.starts_with("[remote ");
       continue;
     }
-    const auto equals = line.find('=');
-    if (!inRemote || equals == std::string_view::npos)
+    const auto entry = cutAt(line, "=");
+    if (!inRemote || !entry.found)
       continue;
     // Keys match in any case, so "URL" and "pushURL" count too.
-    const std::string key = loweredASCII(trimmed(line.substr(0, equals)));
+    const std::string key = loweredASCII(trimmed(entry.before));
     if (key == "url" || key == "pushurl")
-      urls.emplace_back(trimmed(line.substr(equals + 1)));
+      urls.emplace_back(trimmed(entry.after));
   }
   return urls;
 }
 
 std::optional<std::string> GitHubRemoteURL::nameWithOwner(std::string_view url) {
-  const auto address = addressOf(withoutQuotes(url));
+  const auto address = addressOf(stripped(url, " \t\r\n\"'"));
   if (!address || std::ranges::find(hosts, loweredASCII(address->host)) == hosts.end())
     return std::nullopt;
-  // Git and GitHub take no notice of a slash too many at either end.
-  auto path = address->path;
-  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-  path = path.substr(0, path.find_last_not_of('/') + 1);
-  // Without a slash the owner is the whole path and the name empty, which is refused.
-  const auto slash = std::min(path.find('/'), path.size());
-  const auto owner = path.substr(0, slash);
-  auto name = path.substr(std::min(slash + 1, path.size()));
+  // Git and GitHub take no notice of a slash too many at either end. Without a slash in between
+  // the owner is the whole path and the name empty, which is refused.
+  const auto path = cutAt(stripped(address->path, "/"), "/");
+  const auto owner = path.before;
+  auto name = path.after;
   // ".git" is dropped in any case, so "o/r.GIT" gives "o/r"; a name that is only ".git" becomes
   // empty and is refused.
   if (loweredASCII(name).ends_with(".git"))
